The colour mode keeper's checks leave parts of its search open. No case has two free later modes, so the order among them goes unchecked. No case uses a negative flag, though any nonzero flag means the mode must be left. A hard failure that follows a refused switch is also untested, as is the exception's code. Please cover these, because a wrong choice leaves a monitor in an unsuitable mode.

The keeper promises to move to the nearest usable mode with later ones first, to pass over a refused mode, and to throw a DxErrorException for any other failure. The rows at the end of the case table say little about the order of that search. "only earlier modes free" starts in mode 2 with flags {0, 1, 1, 1}, so mode 0 is the single candidate and any search direction finds it. "saved mode past the flags" and "every mode flagged" expect no switch at all.

The order among later modes shows only when at least two of them are free. Starting in mode 0 with flags {1, 0, 0, 0} leaves 1, 2 and 3 open. The nearest one is 1, so the expected attempts are {"1"} and the final mode is 1. A search that ran down from the highest index would try "3" and end in 3, which this row catches, whereas the "only earlier modes free" row would still pass. With the first switch refused, the same start must give {"1", "2"} and end in mode 2. That pins both the passing over and the next step upwards.

The flags are signed char, and the contract is that any nonzero value means the mode is not to be used. The neighbouring rows hold just 0 and 1, so a comparison with 1 or a test for a positive value would satisfy them. A row with {0, -1, -1, 0} from mode 1 separates these readings: the keeper has to leave mode 1, skip mode 2 and take mode 3. All three situations have the same shape as the existing cases, so table rows fit better than tests of their own.

The failure after a refusal needs its own test, because the loop calls validate without expecting an exception. From mode 1 with flags {0, 1, 0, 0}, the first switch answers kDeviceNotSupported and the second answers DXC_E_FAILURE. The attempts must be {"2", "3"}, and the free mode 0 must stay untried. I catch the exception instead of using EXPECT_THROW, since its code should be the library's result and a type check alone would miss a lost or stale code, such as that of the earlier refusal. ADD_FAILURE covers the path where nothing is thrown.

I read the journal while the keeper is still alive, so the list holds the attempts made by validate and does not depend on what the destructor calls. Neither faulted switch should move the monitor, so it is probably still in mode 1 at that point, and a final check for mode 1 would prove nothing. The test therefore moves it to mode 3 first, and the closing scope has to bring mode 1 back. That third switch is clear of the faults, which apply to calls 1 and 2. The keeper itself needs no change for any of this.

@@ -93,6 +93,11 @@
         {"saved mode past the flags", "3", {0, 1, 1}, "", {}, 3},
         {"only earlier modes free", "2", {0, 1, 1, 1}, "", {"0"}, 0},
         {"every mode flagged", "1", {1, 1, 1, 1}, "", {}, 1},
+        // Several later modes are free in these two, so the order among them shows.
+        {"nearest later mode first", "0", {1, 0, 0, 0}, "", {"1"}, 1},
+        {"nearest refused, next later taken", "0", {1, 0, 0, 0}, refuseFirst, {"1", "2"}, 2},
+        // The flags are signed, and a negative one is nonzero too.
+        {"negative flags count as flagged", "1", {0, -1, -1, 0}, "", {"3"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +143,30 @@
     EXPECT_EQ(mode(), 1);
 }
 
+TEST_F(ColorModeKeeperTest, AFailureAfterARefusalThrowsTheLibraryCode)
+{
+    // Mode 2 is refused and passed over. The switch to mode 3 then fails outright, which ends the
+    // search although mode 0 is free as well.
+    Poco::SharedPtr<MonitorControl> control =
+        install("1", device_test::fault("DxCtrlSetMode", kDeviceNotSupported, 1) +
+                         device_test::fault("DxCtrlSetMode", DXC_E_FAILURE, 2));
+    {
+        Keeper keeper(control.get());
+        try {
+            keeper.validate({0, 1, 0, 0});
+            ADD_FAILURE() << "validate did not throw";
+        } catch (const tw::netagent::DxErrorException& e) {
+            EXPECT_CODE(DXC_E_FAILURE, e.code());
+        }
+        // Read before the scope closes, so these are the attempts of validate alone.
+        EXPECT_EQ(modesSet(), (std::vector<std::string>{"2", "3"}));
+        EXPECT_TRUE(keeper.restores());
+        // Gives the destructor something to undo.
+        ASSERT_CODE(0, control->setColorModeIndex(3));
+    }
+    EXPECT_EQ(mode(), 1);
+}
+
 TEST_F(ColorModeKeeperTest, AnUnreadModeIsNeverRestoredAsModeZero)
 {
     // The fault hits just the first read, the one made by the keeper, so mode() can still read the
